The OCR tests run the whole capture flow through performOCR, so nothing checks recognition of an image that is already at hand. Cover that entry point for a successful answer and for an unusable one. In both cases the caller should be completed once with the same text or error message that is announced. A success should also close no popover and start no capture.

OCRService offers recognizeImage, which takes an image, announces the outcome and completes once. The fixture has a helper only for performOCR, which returns a std::optional<QString>. That type suits OCRManagerService, whose completion gives no text on cancel, on failure and when nothing is recognised. It cannot carry what recognizeImage promises: a Result holding either the text or the failure message that was announced. If that message differed from the announced one, a check built on the existing helper would not notice.

I add a second fixture helper that calls OCRService::shared().recognizeImage, waits for the completion and returns the Result in a std::optional. The optional is needed because Result has no public default constructor, and an empty one also represents a completion that never came. Widening performOCR to serve both services would change what its present callers compare against, so a separate helper is simpler. It reuses m_calls and runs the queued work after the first completion, so that a second call has a chance to show up before the count is compared with 1.

Take the sample region with the stand-in server answering normally. Under the present lines no call brings a Result back to a test. With the new helper the outcome is a success whose value is kRecognised, and the single OCRCompleted payload carries the same text. m_events must then equal a list with just OCRCompleted, which rules out a ClosePopover post, and captureCount must stay 0. The fixture already records both notifications in m_events, so the check needs no further observer.

For the failure I queue one "missing-field" answer, which is a 200 response without the expected text. The header says that only a network failure or a 5xx answer is tried again, so the request log should hold one entry. Through performOCR this input gives std::nullopt, whereas through recognizeImage the completion should hold "Metin tanıma hatası: Error processing server response." I compare the outcome with that literal and then compare the announced error with the outcome, so the two cannot drift apart unnoticed.

I leave the clipboard out of these cases. The copy is described as part of OCRManagerService's job, so recognizeImage probably does not write it, but its declaration promises nothing either way and a test should not invent a contract. ASSERT_TRUE on the optional and a check of isSuccess() come before value() or error() is read, because asking a Result for the wrong alternative throws std::bad_variant_access. Result, Notifications and the fake capture are all available from headers in use, so no include has to change.

@@ -62,6 +62,20 @@
         runQueuedWork(); // a second call would show up here
         EXPECT_EQ(m_calls, 1);
         return text;
+    }
+
+    // Recognises an image at hand and waits for the completion; counts the calls.
+    std::optional<Result<QString, QString>> recognizeImage(const QImage& image) {
+        m_calls = 0;
+        std::optional<Result<QString, QString>> outcome;
+        OCRService::shared().recognizeImage(image, [&](Result<QString, QString> result) {
+            ++m_calls;
+            outcome = std::move(result);
+        });
+        EXPECT_TRUE(waitUntil([&] { return m_calls > 0; }, 15000));
+        runQueuedWork(); // a second call would show up here
+        EXPECT_EQ(m_calls, 1);
+        return outcome;
     }
 
     std::unique_ptr<QObject> m_observer;
@@ -231,6 +245,29 @@
     EXPECT_EQ(fakePlatform().fakePasteboard().writeCount(), writesBefore);
 }
 
+TEST_F(OCRServiceTest, RecognisesAnImageAtHandWithoutACapture) {
+    const auto outcome = recognizeImage(sampleRegion());
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->isSuccess());
+    EXPECT_EQ(outcome->value(), kRecognised);
+    // No popover to close and no region to pick, but the outcome is announced all the same.
+    EXPECT_EQ(m_events, QStringList{Notifications::OCRCompleted});
+    EXPECT_EQ(fakePlatform().fakeScreenCapture().captureCount, 0);
+    ASSERT_EQ(m_completed.size(), 1);
+    EXPECT_EQ(m_completed.first().value("text").toString(), kRecognised);
+}
+
+TEST_F(OCRServiceTest, AFailedImageAtHandCompletesWithTheAnnouncedMessage) {
+    ASSERT_TRUE(s_api->failNext(QStringLiteral("missing-field")));
+    const auto outcome = recognizeImage(sampleRegion());
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->isSuccess());
+    EXPECT_EQ(outcome->error(), QStringLiteral("Metin tanıma hatası: Error processing server response."));
+    EXPECT_EQ(s_api->requestLog().size(), 1);
+    ASSERT_EQ(m_completed.size(), 1);
+    EXPECT_EQ(m_completed.first().value("error").toString(), outcome->error());
+}
+
 TEST(OCRCompression, FlattensTransparencyAndBoundsTheSize) {
     QImage transparent(40, 30, QImage::Format_ARGB32);
     transparent.fill(Qt::transparent);
